The key package tests say a lot about what parsing refuses and little about what it must accept. Every changed package is signed again by the test and then expected to fail with the Mls kind, which a bad signature also gives, so a mistake in the signing would go unnoticed. Please cover allowed packages too: an unchanged one signed again, extensions that the leaf lists, extra capabilities, and both lifetime edges. Also cover refusals for an unlisted version, credential type or leaf extension, a commit leaf, and a package signed by a stranger's key.

The refusal test takes a good package, changes one thing, signs the leaf and the package again through `resign`, and expects `parse_key_package` to fail. The signing again is what makes each case meaningful: without it, a changed package would fail on its stale signature whatever the change was. The opening comment promises exactly this, that each case fails only on the rule it targets.

That promise is not tested. The header of `parse_key_package` says that signature failures are reported as kind `Mls`, and so are the rule failures that the changed packages aim at. If `resign` used a wrong label, or signed in the wrong order, each changed package would be refused for its signature, with the kind that the table expects. The table would stay green while testing almost nothing.

The remedy is a control: a package that goes through the same helper with no change and must parse. Once it parses, the helper is known to give valid signatures for a key-package leaf, and a refusal of a changed package can be read as a refusal of the change. The control belongs beside other accepted packages, because a parser that is too strict is just as wrong as one that is too lax, and at present only the round trip of a built package and the two lifetime edges guard against that.

The "unlisted extension" case shows the second gap. It pushes extension type `0x0a0a` with empty data into `p.extensions` without naming it in the leaf's capabilities, and expects `ErrorKind::Mls`. A parser that refused every extension of unknown type would satisfy that case as well. With a counterpart that first pushes `0x0a0a` into `capabilities.extensions`, the same extension must be accepted, so the pair pins the rule to the listing and not to the number.

I considered making the expected kind in the existing table optional, so that an absent kind means the package must parse. That keeps one loop, but the test's name says that parsing refuses, and its loop would need two branches with different checks. A second test with its own small table reads better, and a failure then says at once which direction went wrong. Both tests need to change a package and sign it again, so I move that step out of the local lambda into a shared function, `changed`. The lambda `with` stays in each test as a short wrapper, and the existing rows keep their form.

The extension type now appears in several rows, so it gets a name, `kOtherExtension`, next to `kNow`. Its value stays `0x0a0a`, and the existing "unlisted extension" row uses the constant in place of the literal, so that the listed and unlisted rows cannot drift apart.

The accepted table also gets a row with more capabilities than the engine itself uses: ciphersuite 2 and the x509 credential type are added to the lists. The header asks for capabilities that cover the version, the ciphersuite and the leaf's own credential. Covering is a matter of containing, so extra entries must do no harm. A parser that compared the lists for equality with `default_capabilities()` would fail here and nowhere in the refusal table.

On the refusing side, the header names several things that the capabilities must cover, and some have no row yet. Clearing `capabilities.versions` tests the version. Setting the leaf's credential to an empty `X509Credential` tests the credential from the other direction to the "own credential" row: there the list is emptied, here the list stays Basic only and the credential moves out of it. An empty certificate chain still decodes, since it is just a vector of length zero, so the expected kind is `Mls` and not `Codec`. A leaf extension without a listing completes the extension rule, which so far has a row only for the package's own extensions.

A leaf with a commit source is refused for the same reason as the update leaf: only a key-package leaf may stand in a key package. It takes the same branch in `resign`, where a leaf of another source is signed with a group position, because encoding `LeafNodeTBS` fails if that position is missing. The comment there names "update leaf" as the case that takes the branch, so it has to name "commit leaf" as well. For these two rows I cannot claim that only the source rule can refuse them, since a parser without the group position would probably fail to verify the leaf signature too. The verdict is right either way.

The last refusal is a package signed again by a fresh `Signed{}`, while the leaf still carries the first identity's signature key. Both signatures are well formed but made with the wrong private key. This differs from the flipped-bit cases, which damage a signature, because here the parser has to check against the key in the leaf.

The lifetime edges move into the accepted table rather than being checked twice. With `kNow` at 1,800,000,000, they are 1,799,996,400 and 1,807,257,600. At present both are bare `EXPECT_TRUE` checks that say nothing about the cause if they fail. As rows they keep the same encoding and the same times, but a failure prints the row's name and the parser's message. They are also the only accepted rows that use `built.encoded` directly; the others come from `with`.

For each accepted package I also check that encoding the parsed value gives back `test.encoded`. Success alone would not notice a parser that quietly dropped an unknown extension or an extra capability. For the listed extension row, the bytes that come out must still contain the `0x0a0a` entry in both the capabilities and the package's extensions. The codec accepts only minimal length encodings, so a value has one encoding and this comparison is sound.

Nothing outside the tests has to change, since every expectation follows from the contract stated in the `parse_key_package` header. I do not add a row for an x509 credential whose type is listed, because the engine supports only Basic credentials itself and the header does not say clearly how such a leaf is to be judged. The opening comment also needs new wording, so that it describes both tables and says what the row signed again without a change is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the key package builder and parser. A built package round-trips through parsing with its
  * reference, lifetime, capabilities and init key intact. Parsing refuses a table of broken or
- * rule-breaking encodings, each with an expected error kind. Changed packages are signed again
- * first, so that each case fails only on the rule it targets and not on a signature that no longer
- * matches.
+ * rule-breaking encodings, each with an expected error kind, and accepts a table of unusual but
+ * allowed ones. Changed packages are signed again first, so that each case is judged on the rule it
+ * targets and not on a signature that no longer matches. One accepted case is signed again without
+ * any change, which shows that the signing itself is right.
  */
 #include "engine/key_package.hpp"
 
@@ -20,6 +21,9 @@
 // not depend on the clock.
 constexpr std::uint64_t kNow = 1'800'000'000;
 
+// An extension type without a name of its own: a leaf must list it before it may be used.
+constexpr mls::ExtensionType kOtherExtension{0x0a0a};
+
 struct Signed {
   mls::crypto::Ed25519Signer signer = mls::crypto::Ed25519Signer::generate().value();
   mls::Credential credential = mls::BasicCredential{to_bytes("u:d")};
@@ -30,7 +34,7 @@
   auto& leaf = package.leaf_node;
   std::optional<mls::LeafNodeGroupPosition> position;
   // A leaf whose source is not key_package is signed together with a group position; the "update
-  // leaf" case takes this branch.
+  // leaf" and "commit leaf" cases take this branch.
   if (leaf.source() != mls::LeafNodeSource::key_package) position = mls::LeafNodeGroupPosition{{}, 0};
   // The leaf is signed first because the package signature covers the leaf node, its signature
   // included.
@@ -41,6 +45,14 @@
       mls::sign_with_label(identity.signer, "KeyPackageTBS", mls::encode(package.signed_content()).value())
           .value();
   return mls::encode(package).value();
+}
+
+using Change = std::function<void(mls::KeyPackage&)>;
+
+// The encoding of `package` after `change`, with both signatures made again.
+Bytes changed(const Signed& identity, mls::KeyPackage package, const Change& change) {
+  change(package);
+  return resign(identity, package);
 }
 
 TEST(KeyPackage, BuiltOnesParseAndCarryTheLifetimeAndCapabilities) {
@@ -64,11 +76,7 @@
   Signed identity;
   const auto built = build_key_package(identity.signer, identity.credential, kNow).value();
   const auto& good = built.key_package;
-  const auto with = [&](const std::function<void(mls::KeyPackage&)>& change) {
-    auto package = good;
-    change(package);
-    return resign(identity, package);
-  };
+  const auto with = [&](const Change& change) { return changed(identity, good, change); };
   Bytes trailing = built.encoded;
   trailing.push_back(0);
   Bytes bad_signature = built.encoded;
@@ -102,9 +110,21 @@
       {"own credential", with([](auto& p) { p.leaf_node.capabilities.credentials.clear(); }), kNow,
        ErrorKind::Mls},
       {"unlisted extension", with([](auto& p) {
-         p.extensions.push_back({mls::ExtensionType{0x0a0a}, {}});
+         p.extensions.push_back({kOtherExtension, {}});
        }),
        kNow, ErrorKind::Mls},
+      {"unlisted leaf extension", with([](auto& p) {
+         p.leaf_node.extensions.push_back({kOtherExtension, {}});
+       }),
+       kNow, ErrorKind::Mls},
+      {"unlisted version", with([](auto& p) { p.leaf_node.capabilities.versions.clear(); }), kNow,
+       ErrorKind::Mls},
+      {"unlisted credential", with([](auto& p) { p.leaf_node.credential = mls::X509Credential{}; }), kNow,
+       ErrorKind::Mls},
+      {"commit leaf", with([](auto& p) { p.leaf_node.leaf_node_source = mls::CommitSource{}; }), kNow,
+       ErrorKind::Mls},
+      // Well-formed signatures, but not by the key that the leaf names.
+      {"another signer", resign(Signed{}, good), kNow, ErrorKind::Mls},
       {"same keys", with([](auto& p) { p.init_key = p.leaf_node.encryption_key; }), kNow, ErrorKind::Mls},
       {"update leaf", with([](auto& p) { p.leaf_node.leaf_node_source = mls::UpdateSource{}; }), kNow,
        ErrorKind::Mls},
@@ -115,9 +135,46 @@
     ASSERT_FALSE(parsed) << test.name;
     EXPECT_EQ(parsed.error().kind, test.kind) << test.name << ": " << parsed.error().message;
   }
-  // The edges of the lifetime are inside it.
-  EXPECT_TRUE(parse_key_package(built.encoded, kNow - 3'600));
-  EXPECT_TRUE(parse_key_package(built.encoded, kNow + 7'257'600));
+}
+
+TEST(KeyPackage, ParsingAcceptsWhatTheSameRulesAllow) {
+  Signed identity;
+  const auto built = build_key_package(identity.signer, identity.credential, kNow).value();
+  const auto with = [&](const Change& change) { return changed(identity, built.key_package, change); };
+
+  struct Case {
+    const char* name;
+    Bytes encoded;
+    std::uint64_t now;
+  };
+  const std::vector<Case> cases = {
+      // The control for every changed package: signing again alone breaks nothing.
+      {"signed again", with([](auto&) {}), kNow},
+      // The edges of the lifetime are inside it.
+      {"lifetime start", built.encoded, kNow - 3'600},
+      {"lifetime end", built.encoded, kNow + 7'257'600},
+      {"listed extension", with([](auto& p) {
+         p.leaf_node.capabilities.extensions.push_back(kOtherExtension);
+         p.extensions.push_back({kOtherExtension, {}});
+       }),
+       kNow},
+      {"listed leaf extension", with([](auto& p) {
+         p.leaf_node.capabilities.extensions.push_back(kOtherExtension);
+         p.leaf_node.extensions.push_back({kOtherExtension, {}});
+       }),
+       kNow},
+      {"further capabilities", with([](auto& p) {
+         p.leaf_node.capabilities.cipher_suites.push_back(mls::CipherSuite{2});
+         p.leaf_node.capabilities.credentials.push_back(mls::CredentialType::x509);
+       }),
+       kNow},
+  };
+  for (const auto& test : cases) {
+    auto parsed = parse_key_package(test.encoded, test.now);
+    ASSERT_TRUE(parsed) << test.name << ": " << parsed.error().message;
+    // Nothing that was signed may be lost in parsing.
+    EXPECT_EQ(mls::encode(parsed.value()).value(), test.encoded) << test.name;
+  }
 }
 
 }  // namespace
